lumbrix-register can register the add-in and take it out again, but it cannot say what is registered at the moment. Someone whose help or tree control does not appear has to open the per-user registry files and follow a class ID by hand.

Add a `--status` option that takes no other argument and changes nothing. It should print the registered add-in library, tree control library and help folder, and say which of them is not registered. It should warn about a registered path that is no longer there and about missing help pages. The exit status should tell a script whether all three are in place.

The program has two modes today, and both write: plain registration, and `--unregister`, which takes the entries out again. `main` recognises `--unregister`, `--help`, `-h` and `--` in its argument loop, and before a `--` any other argument that starts with a dash and is longer than one character ends in `BadArguments`. So the program that writes these entries offers no way to read them back. The information is spread over two per-user files, and in the class registry a ProgID leads to its library only through a CLSID. That is tedious to follow by hand.

Three paths decide whether an installation works: the library behind "Lumbrix.Connect", the library behind "Ramulo.RamuloCtrl", and the folder stored as the add-in's `SatelliteDllPath`. The report should therefore cover these three. I call the option `--status` and let it take no paths, because its purpose is to tell the user which paths are recorded. Asking for the library again would turn it into a comparison, which is a different and less useful question when the user does not know what was installed.

For the two libraries I can use what `ClassRegistry` already offers. `ClsidFromProgId` resolves a ProgID, including a version-independent one that only has a "CurVer", and `Read` gives a snapshot of the whole registry. From the snapshot I take the default value, named "@", of `CLSID\{...}\InprocServer32`. `CreateInstance` would also prove that a class is served, but it loads the library and runs its code, and it never says which file it used. A status query should do neither more nor less than read.

`ClsidFromProgId` returns nothing when a class is unknown, and it probably does the same when the file cannot be read. These cases must not look alike, since telling the user that nothing is registered when the file is in fact malformed sends them in the wrong direction. So I call `Read` first and hand its status to `Fail` if there is no snapshot. After that, a missing CLSID can reasonably be taken as a class that is not registered. A missing registry file counts as an empty registry, so a fresh user gets a normal report and no error.

The help folder has the same choice. `SatelliteDllPath` is the shorter call, but it returns only an optional, so it cannot explain a read failure. `RegisteredAddIns` takes a `Status` pointer, so I use that and pick the entry whose `progId` equals `kAddInProgId`. An entry without a help folder is then reported as having no help folder registered, which is accurate for the path being shown.

A recorded path can also be stale. `PathProblem` already serves the argument checks and takes a path, a description and a `PathKind`, so the same function can judge a registered path. I print the path on standard output in any case, because the user needs to see the wrong one, and send the problem to standard error as a warning. When the help folder itself is usable, `ReportMissingTopics` can go through its pages. When it is not, a warning for each page would only repeat the first one, so I skip that call.

For the exit status I return 0 when all three entries are registered and usable, and 1 otherwise. The control deserves a thought, since it is an optional argument on the command line. I still count it, because without it the add-in has no tree control, and the printed lines show which entry caused the result. Missing help pages stay plain warnings and do not change the exit status. All three entries have to be reported even if the first one fails, so each result goes into its own variable before they are combined; chaining the calls with `&&` would stop at the first gap.

Take `lumbrix-register --status` on an account with no registry files. At present the argument falls into the unknown-option branch, giving `unknown option "--status"` and the status `kBadArguments`, which is 2. With the option in place, it prints "the library is not registered", "the control library is not registered" and "the help folder is not registered", and ends with 1. If the add-in is registered from /opt/velmora/lib/libAddIn.so and that file is later deleted, the first line names this path, a warning follows on standard error, and the status is again 1.

Combinations need a clear answer too. `--status --unregister` is contradictory, and `--status some/path` suggests that the path would be checked, so both go to `BadArguments` before a registry is opened. I test this ahead of the `unregistering` branch, so the contradictory form cannot remove anything. After `--`, the word `--status` is still an ordinary path, because the new branch looks at `options` as its neighbour does.

A test should pin down the empty account, a full registration that gives 0 with the three paths printed, a deleted library that gives 1 while the other two lines still appear, and the two rejected combinations giving 2. It should also compare both registry files before and after the query, since leaving them alone is the main promise of this mode. The opening comment and `kUsage` both describe the command line, so they have to mention the option as well.

@@ -7,6 +7,10 @@
 //       (the help topics are the pages of HELP_FOLDER/Lumbrix.chm; a missing page is reported)
 //   lumbrix-register --unregister LIBRARY [CONTROL]
 //       takes them out again
+//   lumbrix-register --status
+//       prints the library, the control library and the help folder that are registered, and
+//       changes nothing; a path that is no longer there and a missing help page are reported.
+//       Ends with status 1 when one of the three is not registered or no longer there
 //
 // Both registries are the per-user ones (see VELMORA_HOME). The arguments are checked before
 // either registry is touched: a library, help folder or named control library that is not there
@@ -15,9 +19,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/class_registry.h"
+#include "com/guid.h"
+#include "com/registry_store.h"
 #include "ide/addin_registration.h"
 #include "lumbrix/settings/lumbrix_addin.h"
 
@@ -26,10 +33,11 @@
 constexpr char kUsage[] =
     "usage: lumbrix-register LIBRARY HELP_FOLDER [CONTROL]\n"
     "       lumbrix-register --unregister LIBRARY [CONTROL]\n"
+    "       lumbrix-register --status\n"
     "  registers the add-in LIBRARY (its class \"Lumbrix.Connect\") in the per-user class registry,\n"
     "  the tree control CONTROL (by default libRamulo.so beside LIBRARY) with its class\n"
     "  \"Ramulo.RamuloCtrl\", and the add-in with the IDE, with HELP_FOLDER as the folder of its\n"
-    "  help; --unregister takes them out again\n";
+    "  help; --unregister takes them out again; --status prints what is registered\n";
 
 constexpr int kBadArguments = 2;
 
@@ -121,10 +129,50 @@
     return 0;
 }
 
+// The library registered for the class `progId`; empty when there is none.
+std::string RegisteredLibrary(const velmora::com::ClassRegistry &classes,
+                              const velmora::com::RegistryStore &store, std::string_view progId) {
+    const auto clsid = classes.ClsidFromProgId(progId);
+    if (!clsid) return {};
+    const std::string key = "CLSID\\" + velmora::com::FormatGuid(*clsid) + "\\InprocServer32";
+    return store.GetValue(key, "@").value_or("");
+}
+
+// Prints the registered path of `what`; false when it is not registered or cannot be used.
+bool ReportPath(const std::string &path, const char *what, PathKind kind) {
+    std::printf("%s is %s\n", what, path.empty() ? "not registered" : path.c_str());
+    if (path.empty()) return false;
+    const std::string problem = PathProblem(path, what, kind);
+    if (!problem.empty()) std::fprintf(stderr, "lumbrix-register: warning: %s\n", problem.c_str());
+    return problem.empty();
+}
+
+int ReportStatus() {
+    const velmora::com::ClassRegistry classes;
+    velmora::com::Status read;
+    const auto store = classes.Read(&read);
+    if (!store) return Fail(read);
+    const auto addIns = velmora::ide::RegisteredAddIns(velmora::ide::AddInRegistrationFile(), &read);
+    if (!read.IsOk()) return Fail(read);
+    std::string helpFolder;
+    for (const velmora::ide::AddInRegistration &addIn : addIns) {
+        if (addIn.progId == velmora::lumbrix::kAddInProgId) helpFolder = addIn.satelliteDllPath;
+    }
+    // Each of the three is reported, whatever the others gave.
+    const bool library = ReportPath(RegisteredLibrary(classes, *store, velmora::lumbrix::kAddInProgId),
+                                    "the library", PathKind::kFile);
+    const bool control = ReportPath(RegisteredLibrary(classes, *store, "Ramulo.RamuloCtrl"),
+                                    "the control library", PathKind::kFile);
+    const bool help = ReportPath(helpFolder, "the help folder", PathKind::kFolder);
+    if (help) ReportMissingTopics(helpFolder);
+    return library && control && help ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool unregistering = false;
+    bool reporting = false;
     bool options = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -136,12 +184,18 @@
             return 0;
         } else if (options && arg == "--unregister") {
             unregistering = true;
+        } else if (options && arg == "--status") {
+            reporting = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return BadArguments("unknown option \"" + arg + "\"");
         } else {
             paths.push_back(arg);
         }
     }
+    if (reporting) {
+        if (unregistering || !paths.empty()) return BadArguments("--status takes no other argument");
+        return ReportStatus();
+    }
     if (unregistering) {
         if (paths.empty() || paths.size() > 2)
             return BadArguments("--unregister takes the library, and the control library if named");
